When an action or a page view runs out of time while waiting for its turn, the result says only that it was not in time. An unordered result explains itself through `why`, but a timed-out one leaves that string as it was. Whoever investigates a NAS where actions keep timing out cannot tell a busy turn folder from one long-running action.

Please have every timed-out wait fill in `why` as well. It should say which step ran out of time. When an earlier action holds things up, it should name that ticket, say how long ago it was taken if that can be told, and say how many later tickets were not reached. Results and deadlines stay as they are.

There are three places where a step gives up because of the deadline: `lockFolder`, when the folder's lock does not come free; `listTickets`, when reading names takes too long; and `waitForTickets`, when an earlier ticket's lock is still held. Each of them returns `Turn::NotInTime` and leaves `why` alone. The failure paths beside them do set `why`, for example with "cannot lock" and the path. So the outcome that needs the most explanation on a slow machine is the one that carries none.

The information is at hand at the moment of giving up. In `waitForTickets` the ticket's name and an open descriptor for it are both in scope when `lockBy` returns `Lock::TimedOut`, and the position in the list tells how many tickets come after it. Once the function has returned, the descriptor is closed and the caller has only the enum value. The text therefore has to be built where the wait ends, not in a caller.

I use the existing `why` parameter because all three functions already receive it. A new enum value or an extra output parameter would reach into the interface that the rest of the program compiles against, for something that is purely an explanation. The returned values stay `Turn::NotInTime`, so code that switches on the result takes the same branch as before. The front end passes `why` to both `TakeTurn` and `WaitForActionsUnderWay`, so the text reaches it without any new plumbing. What it does with the string after a timeout still has to be checked. It probably reports it only for the unordered case, and then nothing visible changes until it chooses to use the text.

For the ticket's age I considered writing a process id or a start time into the ticket file. That would change what the files hold, and it would fail on a full temporary folder, which is a situation the ordering is meant to survive. The modification time already answers the question: a ticket is created empty and is not written to afterwards, so that time is when it was taken. `fstat` on the descriptor that is already open reads it without another path lookup.

The age needs the wall clock, since `st_mtime` is wall-clock time, while the deadline is on the monotonic clock of `VPLTime_GetTimeStamp`. So the helper calls `VPLTime_GetTime` and converts the file's seconds with `VPLTime_FromSec`. These values are unsigned, which means that a clock set back since the ticket was taken would turn a plain subtraction into an enormous number. The helper compares the two times first and leaves the age out when the ticket appears to come from the future. It does the same when `fstat` fails, because a missing age must not hide the ticket's name.

Take tickets 12, 13 and 15 as the earlier ones, with 12 still locked at the deadline and taken 340 seconds ago, and a caller that passes an empty `why`. Today the result is `Turn::NotInTime` and `why` is still empty. With the new lines the result is the same and `why` reads "/tmp/zuFiles.turns/12 is still held, taken 340 s ago, later tickets not looked at: 2". If 12 and 13 have ended and 15 is the one that is held, the text names 15 and the last part is left out, because no ticket follows it.

The count is worded with care. The wait goes through the tickets in order and stops at the first one that it cannot lock in time, so it does not know whether 13 and 15 are still running. Saying that they were not looked at is true, while saying that they are waiting would be a guess. Getting the count needs the position, so the loop over `tickets` goes by index instead of by value. The order of the visits is unchanged, and the ticket's name is still built with `std::to_string`.

The other two steps have no single ticket to blame. When the folder's lock times out, the text says that the folder is still locked by another process, which is what `EWOULDBLOCK` from `flock` means here. When the listing runs late, the text gives the number of names read so far. The clock is looked at only on every `kNamesPerClockLook` names, which is 64, so a deadline that has passed by the first look gives "no time left to list /tmp/zuFiles.turns after 64 names". A large number there points to a folder full of leftovers.

The comments on `lockFolder` and `listTickets` tie `why` to the unordered result alone, so they have to change along with the code. The comment on `waitForTickets` also gains a sentence about what a timeout reports.

A test should hold a lock on a ticket file from another open descriptor, wait with a short deadline, and check both that the result is still `NotInTime` and that `why` contains that ticket's path. A second case should set the file's modification time in the future and check that the path is still named but no age is given. A third should hold the folder's own lock and expect the folder text. A wait that succeeds should leave `why` untouched, since the new assignments sit only on the timeout branches.

@@ -131,13 +131,15 @@
 }
 
 // Takes the folder's lock (LOCK_EX to take a ticket, LOCK_SH to list them)
-// until `deadline`: Taken once it is held, NotInTime, or Unordered (with
-// `why`).
+// until `deadline`: Taken once it is held, NotInTime, or Unordered (both
+// with `why`).
 Turn lockFolder(int dir, int how, VPLTime_t deadline, std::string& why)
 {
     switch (lockBy(dir, how, deadline, kFolderRetryInterval)) {
     case Lock::Locked: return Turn::Taken;
-    case Lock::TimedOut: return Turn::NotInTime;
+    case Lock::TimedOut:
+        why = std::string(kTurnFolder) + " is still locked by another process";
+        return Turn::NotInTime;
     case Lock::Failed: break;
     }
     why = failure(std::string("cannot lock ") + kTurnFolder, errno);
@@ -157,7 +159,7 @@
 }
 
 // The ticket numbers in the folder, lowest first: Taken, else NotInTime
-// when the listing runs past `deadline`, or Unordered (with `why`).
+// when the listing runs past `deadline`, or Unordered (both with `why`).
 Turn listTickets(int dir, std::vector<unsigned long long>& tickets, VPLTime_t deadline,
                  std::string& why)
 {
@@ -177,6 +179,8 @@
             tickets.push_back(n);
         }
         if (++names % kNamesPerClockLook == 0 && VPLTime_GetTimeStamp() >= deadline) {
+            why = std::string("no time left to list ") + kTurnFolder + " after " +
+                  std::to_string(names) + " names";
             closedir(d);
             return Turn::NotInTime;
         }
@@ -223,18 +227,49 @@
     return Turn::Taken;
 }
 
+// How long ago the ticket open as `fd` was taken, as a part of a sentence;
+// empty when that cannot be told (the wall clock has been set back since).
+// A ticket is made empty and never written, so the time of its last change
+// is the time it was taken.
+std::string ticketAge(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return "";
+    }
+    const VPLTime_t taken = VPLTime_FromSec(st.st_mtime);
+    const VPLTime_t now = VPLTime_GetTime();
+    if (now < taken) {
+        return "";
+    }
+    return ", taken " + std::to_string((now - taken) / VPLTime_FromSec(1)) + " s ago";
+}
+
+// What a wait says that ran out of time at the ticket `name`, open as `fd`,
+// with `later` tickets after it in its list. Whether those have ended is
+// not known: the wait did not come to them.
+std::string stillHeld(const std::string& name, int fd, size_t later)
+{
+    std::string text = std::string(kTurnFolder) + "/" + name + " is still held" + ticketAge(fd);
+    if (later > 0) {
+        text += ", later tickets not looked at: " + std::to_string(later);
+    }
+    return text;
+}
+
 // Waits until the process of each ticket in `tickets` has ended (its lock
 // is free). A file of a ticket's name that is not one of this file's
 // tickets (a link, a socket, a first-in-first-out file) holds nobody up (a
 // first-in-first-out file is opened without waiting for a writer, and
 // nobody holds its lock). With `remove` (an action's wait for the tickets
 // before its own), each ticket goes once its process has ended, and so
-// does such a file; a page view removes nothing.
+// does such a file; a page view removes nothing. At NotInTime, `why` names
+// the ticket that is still held.
 Turn waitForTickets(int dir, const std::vector<unsigned long long>& tickets, VPLTime_t deadline,
                     bool remove, std::string& why)
 {
-    for (const unsigned long long n : tickets) {
-        const std::string name = std::to_string(n);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const std::string name = std::to_string(tickets[i]);
         Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) {
             if (errno == ENOENT) {
@@ -253,7 +288,9 @@
         }
         switch (lockBy(fd.get(), LOCK_SH, deadline)) {
         case Lock::Locked: break;
-        case Lock::TimedOut: return Turn::NotInTime;
+        case Lock::TimedOut:
+            why = stillHeld(name, fd.get(), tickets.size() - i - 1);
+            return Turn::NotInTime;
         case Lock::Failed:
             why = failure("cannot lock " + std::string(kTurnFolder) + "/" + name, errno);
             return Turn::Unordered;
